The export helper tests check several documented rules on one example, or not at all. Nothing asks endsWithCsv directly, an empty list is exported only in mode 0, mining results are never empty, and selectedCellText is read from a single row. A regression at those edges would pass unnoticed and reach saved files or the clipboard.

Please cover the edges of the rules for row text, selected cells, both export modes and mining files, and check that a blank or control byte anywhere makes a web address unacceptable. Existing checks stay, and the program itself does not change.

The header for these helpers states its rules quite precisely: what a row out of range gives, what an empty list exports, when the mining file gets a header line, and which bytes an address may not contain. The tests follow those rules, but mostly with one example each. I want to extend the checks to the edges of each rule, and I want every expectation to follow from the documented behaviour or from a check that already stands.

The clearest gap is endsWithCsv. It is a public function, but the mining test reaches the name rule only through buildMiningExport. That is fine as long as buildMiningExport calls endsWithCsv, which it probably does. If the two ever drift apart, for example because one folds letter case and the other does not, the present check still passes.

I see two ways to cover endsWithCsv. One is a separate list of names, and the other is to let each MiningCase carry the expected answer for its name. I prefer the second, because the table already holds the interesting names, such as rcsv and r.csv.txt, and a second list could fall out of step with it. So MiningCase gets a bool field named csv at the end, and a second TEST_P on the same fixture compares it with endsWithCsv.

Take "/tmp/R.CSV" as an example. Today the test passes it to buildMiningExport and expects "kw,vol\r\nk1,10\r\nk2,20\r\n". With the new field the same row also requires endsWithCsv to return true. For "r.csv.txt" the expected body stays "k1,10\r\nk2,20\r\n" and endsWithCsv must return false. An endsWithCsv that only looked for ".csv" somewhere in the name would then fail directly.

The table also gets four new names. "r.CsV" mixes the case inside the suffix, which neither an all-lower nor an all-upper comparison handles. A GBK name ending in .csv shows that two-byte characters in front of the suffix do no harm. "csv" and the empty name are both shorter than the four-byte suffix, which is where a careless substring computation goes wrong.

The mining test always passes the same two-line body, so an empty result is not tried. According to the documented rule, a .csv name with no results gives "kw,vol\r\n", and a .txt name gives an empty string. I put this in a plain test instead of adding a results column to the table, because only the plain tests need a different body. A second plain test passes a GBK header and a GBK result line, which must come out with unchanged bytes.

For rowText the rule is that no comma goes before a cell while the gathered text is empty. Three more rows fix its limits. A row with only its first cell gives "a" and seven commas, and a row with only its eighth cell gives "x" alone. A row of an empty cell, a single space and "x" gives " ,x,,,,,", because a space is text, so the comma before "x" must appear. An implementation that trims cells before testing for emptiness would produce a different string there.

The out-of-range check asks only for row 1 of a one-row list. Rows count from 0 and -1 is the value used for no selection, so a negative row is a plausible argument, and row 0 of an empty list is the other natural mistake. Both must give an empty string. I also add a list with two rows and read each of them, because row 0 is the only existing row that a one-row list can offer.

The selection test starts without a selection and then selects row 0, which is the only row in its list. A selectedCellText that always read row 0 once anything was selected would pass it. With two rows, selecting row 1 must give that row's cells, and moving back to row 0 must give the first row's again. Clearing with selectRow(-1) must bring back the empty string. Columns outside the list are also worth a check, since the list interface promises an empty string for such reads. I take the upper bound from columnCount() and check the last valid column beside it, so that an off-by-one in either direction shows.

In the export tests, the empty list is tried only in mode 0. The header promises the header line alone in either mode, so I add mode 1 with "#3", which must give the title 关键字 and CRLF. I keep to placeholders whose titles the existing mode 1 checks already establish, namely #2, #3 and #4. I do not want to guess how the other columns are named in an expression.

A row without any text is another edge in both modes. In mode 0 it must still produce eight quoted empty cells, and in mode 1 with "#2-#4|" it must produce "-|". Dropping such rows would shift the line count against the list. In the same mode 0 test, the second row holds a GBK keyword and a cell that is a single quote, which becomes four quote characters once it is doubled and enclosed. A further mode 1 check uses "#3|#2", so the columns have to follow the order in the expression and not the order in the list.

The address rule says that no blank or control byte may stand anywhere, and a table that names single addresses is a poor fit for the word "anywhere". A small loop suits it better: it starts from an address that is accepted, inserts each byte from 0x00 to 0x20 at every position including both ends, and expects a refusal each time. The starting address is asserted first, because otherwise every refusal could have some unrelated cause. For instance, a tab just before "page" must be refused although scheme and host are in order. The failure message names the byte and the position, since a bare false would say little in a nested loop.

I leave some questions alone on purpose. Whether mode 1 does anything to quotes inside a cell, and what mode 0 does with a line break in a cell, is not settled by the header or by the checks I rely on, so an expectation there would be a guess. The byte 0x7F stays outside the loop for a similar reason, because the header does not say which bytes it counts as control bytes beyond the usual low range.

No existing expectation changes its value. The mining rows keep their names, inputs and expected bytes and only gain the new field, and the other tests gain checks or new neighbours. Byte comparisons with GBK content use EXPECT_BYTES_EQ as before, so a mismatch prints a hex dump. The comment at the top of the tests has to mention endsWithCsv and the rule on blank and control bytes, because it summarises what is covered.

@@ -3,9 +3,10 @@
  * GBK. rowText and selectedCellText read cells from one row, and buildReportExport writes the
  * whole list either as quoted CSV under a fixed title line (mode 0) or through a #n column
  * expression (mode 1). buildMiningExport puts a header line before the body only for names ending
- * in .csv. searchAddressFor builds a percent-encoded search address, and isWebAddress accepts only
- * http and https addresses that carry a host. Expectations are converted with gbk() too, so every
- * comparison is on GBK bytes.
+ * in .csv, and endsWithCsv must give the same answer for the name alone. searchAddressFor builds a
+ * percent-encoded search address, and isWebAddress accepts only http and https addresses that
+ * carry a host and hold no blank or control byte. Expectations are converted with gbk() too, so
+ * every comparison is on GBK bytes.
  */
 #include "report/export.h"
 
@@ -62,6 +63,10 @@
                       RowTextCase{
                           "TrailingEmptyCellsKeepTheirCommas", {"a", "b", "c"}, "a,b,c,,,,,"},
                       RowTextCase{"NoCommaBeforeFirstText", {"", "", "x", "", "y"}, "x,,y,,,"},
+                      RowTextCase{"OnlyFirstCell", {"a"}, "a,,,,,,,"},
+                      RowTextCase{"OnlyLastCell", {"", "", "", "", "", "", "", "x"}, "x"},
+                      // A space is text, so the next cell gets its comma.
+                      RowTextCase{"BlankCellCountsAsText", {"", " ", "x"}, " ,x,,,,,"},
                       RowTextCase{"AllEmpty", {}, ""},
                       RowTextCase{"NoQuoting", {"a\"b", "c,d"}, "a\"b,c,d,,,,,,"}),
     [](const ::testing::TestParamInfo<RowTextCase>& info) { return std::string(info.param.name); });
@@ -70,6 +75,15 @@
     // Row 1 does not exist in a one-row list, and the result is an empty string rather than a
     // failure.
     EXPECT_EQ("", rowText(listWithRows({{"a"}}), 1));
+    // The same holds for a negative row and for the first row of an empty list.
+    EXPECT_EQ("", rowText(listWithRows({{"a"}}), -1));
+    EXPECT_EQ("", rowText(MemoryReportList(), 0));
+}
+
+TEST(RowTextTest, ReadsOnlyTheRequestedRow) {
+    const MemoryReportList list = listWithRows({{"1", "a"}, {"2", "关键字"}});
+    EXPECT_BYTES_EQ("1,a,,,,,,", rowText(list, 0));
+    EXPECT_BYTES_EQ(gbk("2,关键字,,,,,,"), rowText(list, 1));
 }
 
 TEST(SelectedCellText, EmptyWithoutSelection) {
@@ -79,6 +93,29 @@
     EXPECT_EQ("", selectedCellText(list, 2));
     list.selectRow(0);
     EXPECT_EQ("k", selectedCellText(list, 2));
+    // -1 clears the selection, and the result is empty again.
+    list.selectRow(-1);
+    EXPECT_EQ("", selectedCellText(list, 2));
+}
+
+TEST(SelectedCellText, FollowsTheSelection) {
+    MemoryReportList list = listWithRows({{"1", "d", "k"}, {"2", "e", "关键字"}});
+    list.selectRow(1);
+    EXPECT_EQ("e", selectedCellText(list, 1));
+    EXPECT_BYTES_EQ(gbk("关键字"), selectedCellText(list, 2));
+    list.selectRow(0);
+    EXPECT_EQ("d", selectedCellText(list, 1));
+    EXPECT_EQ("k", selectedCellText(list, 2));
+}
+
+TEST(SelectedCellText, ColumnOutOfRangeIsEmpty) {
+    MemoryReportList list = listWithRows({{"a", "b", "c", "d", "e", "f", "g", "h"}});
+    list.selectRow(0);
+    // The first and the last column are read; the columns next to them do not exist.
+    EXPECT_EQ("a", selectedCellText(list, 0));
+    EXPECT_EQ("h", selectedCellText(list, list.columnCount() - 1));
+    EXPECT_EQ("", selectedCellText(list, -1));
+    EXPECT_EQ("", selectedCellText(list, list.columnCount()));
 }
 
 // The mode-0 title line holds the eight column titles, each quoted, joined by commas and ended
@@ -92,6 +129,8 @@
 TEST(ReportExport, EmptyListGivesTheHeaderLineAlone) {
     // An empty list still gets the title line, and mode 0 does not use the expression argument.
     EXPECT_BYTES_EQ(quotedTitles(), buildReportExport(MemoryReportList(), 0, ""));
+    // In mode 1 the line that remains is the expression filled with the titles.
+    EXPECT_BYTES_EQ(gbk("关键字\r\n"), buildReportExport(MemoryReportList(), 1, "#3"));
 }
 
 TEST(ReportExport, ModeZeroQuotesEveryCellAndDoublesQuotes) {
@@ -106,12 +145,30 @@
                     buildReportExport(list, 0, "ignored #3"));
 }
 
+TEST(ReportExport, ModeZeroKeepsEmptyRowsAndGbkCells) {
+    // A row without any text still gives a line of eight quoted empty cells, GBK cells are quoted
+    // like the others, and a cell holding a single quote becomes four quotes.
+    const MemoryReportList list = listWithRows({{}, {"2", "b.com", "关键字", "\""}});
+    EXPECT_BYTES_EQ(quotedTitles() +
+                        gbk("\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                            "\"2\",\"b.com\",\"关键字\",\"\"\"\",\"\",\"\",\"\",\"\"\r\n"),
+                    buildReportExport(list, 0, ""));
+}
+
 TEST(ReportExport, ModeOneFillsTheExpression) {
     const MemoryReportList list = listWithRows({{"1", "a", "甲"}, {"2", "b", "乙"}});
     // Mode 1 fills each #n with column n counted from 1, once for the titles and once per row:
     // "#2-#4|" gives 域名-排名| for the titles and, since column 4 is empty, a-| and b-| for the rows.
     EXPECT_BYTES_EQ(gbk("关键字\r\n甲\r\n乙\r\n"), buildReportExport(list, 1, "#3"));
     EXPECT_BYTES_EQ(gbk("域名-排名|\r\na-|\r\nb-|\r\n"), buildReportExport(list, 1, "#2-#4|"));
+    // The columns come in the order of the expression, not in that of the list.
+    EXPECT_BYTES_EQ(gbk("关键字|域名\r\n甲|a\r\n乙|b\r\n"), buildReportExport(list, 1, "#3|#2"));
+}
+
+TEST(ReportExport, ModeOneKeepsEmptyRows) {
+    // The row without text leaves only the fixed characters of the expression on its line.
+    const MemoryReportList list = listWithRows({{}, {"2", "b", "乙", "7"}});
+    EXPECT_BYTES_EQ(gbk("域名-排名|\r\n-|\r\nb-7|\r\n"), buildReportExport(list, 1, "#2-#4|"));
 }
 
 struct MiningCase {
@@ -119,6 +176,7 @@
     std::string fileName;
     std::string header;
     std::string expected;
+    bool csv;
 };
 
 void PrintTo(const MiningCase& c, std::ostream* os) {
@@ -131,6 +189,22 @@
     const MiningCase& c = GetParam();
     // The body is copied unchanged; only the line in front of it depends on the file name.
     EXPECT_BYTES_EQ(c.expected, buildMiningExport(c.fileName, c.header, "k1,10\r\nk2,20\r\n"));
+}
+
+TEST_P(MiningExport, EndsWithCsvGivesTheSameAnswer) {
+    EXPECT_EQ(GetParam().csv, endsWithCsv(GetParam().fileName));
+}
+
+TEST(MiningExportTest, EmptyResultsLeaveTheHeaderAlone) {
+    EXPECT_BYTES_EQ("kw,vol\r\n", buildMiningExport("r.csv", "kw,vol", ""));
+    EXPECT_BYTES_EQ("", buildMiningExport("r.txt", "kw,vol", ""));
+}
+
+TEST(MiningExportTest, CopiesGbkHeaderAndResults) {
+    const std::string header = gbk("关键字,搜索量");
+    const std::string results = gbk("甲,10\r\n");
+    EXPECT_BYTES_EQ(gbk("关键字,搜索量\r\n甲,10\r\n"), buildMiningExport("r.csv", header, results));
+    EXPECT_BYTES_EQ(results, buildMiningExport("r.txt", header, results));
 }
 
 // The header and a CRLF are added only when the name ends in .csv in any case; an empty header
@@ -138,12 +212,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, MiningExport,
     ::testing::Values(
-        MiningCase{"LowerCsv", "/tmp/r.csv", "kw,vol", "kw,vol\r\nk1,10\r\nk2,20\r\n"},
-        MiningCase{"UpperCsv", "/tmp/R.CSV", "kw,vol", "kw,vol\r\nk1,10\r\nk2,20\r\n"},
-        MiningCase{"BeforeAnyJob", "r.csv", "", "\r\nk1,10\r\nk2,20\r\n"},
-        MiningCase{"Text", "r.txt", "kw,vol", "k1,10\r\nk2,20\r\n"},
-        MiningCase{"CsvWithoutDot", "rcsv", "kw,vol", "k1,10\r\nk2,20\r\n"},
-        MiningCase{"CsvInTheMiddle", "r.csv.txt", "kw,vol", "k1,10\r\nk2,20\r\n"}),
+        MiningCase{"LowerCsv", "/tmp/r.csv", "kw,vol", "kw,vol\r\nk1,10\r\nk2,20\r\n", true},
+        MiningCase{"UpperCsv", "/tmp/R.CSV", "kw,vol", "kw,vol\r\nk1,10\r\nk2,20\r\n", true},
+        MiningCase{"MixedCsv", "r.CsV", "kw,vol", "kw,vol\r\nk1,10\r\nk2,20\r\n", true},
+        MiningCase{
+            "GbkName", gbk("关键字") + ".csv", "kw,vol", "kw,vol\r\nk1,10\r\nk2,20\r\n", true},
+        MiningCase{"BeforeAnyJob", "r.csv", "", "\r\nk1,10\r\nk2,20\r\n", true},
+        MiningCase{"Text", "r.txt", "kw,vol", "k1,10\r\nk2,20\r\n", false},
+        MiningCase{"CsvWithoutDot", "rcsv", "kw,vol", "k1,10\r\nk2,20\r\n", false},
+        MiningCase{"ShorterThanSuffix", "csv", "kw,vol", "k1,10\r\nk2,20\r\n", false},
+        MiningCase{"EmptyName", "", "kw,vol", "k1,10\r\nk2,20\r\n", false},
+        MiningCase{"CsvInTheMiddle", "r.csv.txt", "kw,vol", "k1,10\r\nk2,20\r\n", false}),
     [](const ::testing::TestParamInfo<MiningCase>& info) { return std::string(info.param.name); });
 
 TEST(SearchAddress, EncodesTheKeywordInGbk) {
@@ -172,6 +251,19 @@
 
 TEST_P(WebAddress, OpensOnlyHttpAndHttpsWithAHost) {
     EXPECT_EQ(GetParam().web, isWebAddress(GetParam().address));
+}
+
+TEST(WebAddressTest, RefusesBlankAndControlBytesAnywhere) {
+    const std::string address = "http://host/page";
+    // The address is accepted as it stands, so each refusal below comes from the inserted byte.
+    ASSERT_TRUE(isWebAddress(address));
+    for (int byte = 0x00; byte <= 0x20; ++byte) {
+        for (std::size_t at = 0; at <= address.size(); ++at) {
+            std::string target = address;
+            target.insert(at, 1, static_cast<char>(byte));
+            EXPECT_FALSE(isWebAddress(target)) << "byte " << byte << " at position " << at;
+        }
+    }
 }
 
 // An address passes only with an http or https scheme in any case, directly followed by // and a
